Loading a picture field can cut the last byte off its picture. A picture record normally ends with a 0 byte of its own, but loading also accepts records without it. When such a record holds a bitmap or an EMF metafile that itself ends in 0, as both often do, that byte is taken for the record's and dropped, so the field holds a picture one byte shorter than its header says. A complete bitmap or EMF should load whole whether or not the record ends it with the extra byte. Saved records should still always end with it.

When a picture record is loaded, `Load` reads `n` bytes and, if the last one is 0, chops it before handing the rest to `LoadFromBytes`. The check is there because the record is meant to end the picture with a 0 byte of its own. The condition also lets through a record that has no such byte: if the data ends in anything else, it is kept whole. So the loader already accepts both forms, but it tells them apart only by the value of the last byte.

That value is not enough. A BMP file pads each pixel row to a multiple of four bytes, usually with zeros, and black pixels are zeros anyway. An EMF metafile closes with an end record whose last field is a small 32-bit size, so its top byte is 0. For these formats a final 0 is ordinary picture data. If the record lacks its own terminator, the chop removes a byte of the picture.

Take a 2 by 2 bitmap at 24 bits: 54 bytes of headers and two rows of 8 bytes, 70 bytes in all, with zero padding at the end. From a record with `n` = 70 and no terminator, the present code loads 69 bytes, although the bitmap's own size field says 70. From a record with `n` = 71, which has the terminator, it loads the right 70. The damage is easy to miss, because `Save` puts a 0 back after the 69 bytes and writes exactly the record it read. In memory, though, the graphic is short, the decoder works on a cut file, and every copy made through `SaveToBytes` carries the cut with it.

The picture can settle the question itself. A BMP file stores its total size as a little-endian 32-bit number at offset 2, after the letters BM. An EMF header has the signature " EMF" at offset 40 and its total size in bytes at offset 48. If the data is exactly as long as the picture states, there is no room for a terminator and the final 0 belongs to the picture. Otherwise the final 0 is chopped as it is now. With that rule the 70-byte record loads as 70 bytes, and the 71-byte record still loads as 70, because 71 does not equal the stated 70.

I considered trying both lengths and keeping the one that decodes. That does not work well here: a graphic keeps bytes that it cannot decode, an EMF is never drawn on this platform, and a bitmap decoder may accept a file that is one byte short. Dropping the chop altogether is worse, since every properly terminated picture would then gain a byte each time it is loaded and saved. Comparing lengths is cheap and gives the same answer whether or not the picture can be drawn.

The size check must not make other input behave worse. Data too short to hold the size field states no size and follows the present rule, and so does a bitmap whose size field is 0 or simply wrong. JPEG and SVG data states no size here either; a JPEG stream ends with its own end marker and an SVG is text, so a final 0 is almost certainly the record's. WMF also stays on the present rule. It counts its size in 16-bit words, and I am not sure that all writers treat the optional leading header the same way, so I would rather not guess.

One ambiguous case remains. If a bitmap was already one byte short before it was stored with a terminator, the data has exactly the stated length and the terminator is now kept as its last byte. The two situations produce identical bytes, so no rule can separate them. Reading them as a complete picture is the better choice, because the result at least agrees with its own header. It also means that a document loaded and saved under the present rule is not lost: its record still has all 70 bytes, and the next load gets them back.

Saving needs no new behaviour, but its result changes for these records. `Save` writes the picture's bytes plus one, then the bytes, then a 0. After the 70-byte record loads whole, it is saved with a length of 71 and a real terminator. From then on it loads as 70 and saves as 71, so it grows once and stays stable. The present chop rule also reads that record correctly. The comment in `Load` promising that a save writes the record back as it was no longer holds in this case, so it has to go, and `Save` should say that the terminator is always written.

The size fields sit at unaligned offsets and are little-endian, so I read them with `qFromLittleEndian` from QtEndian, which handles both. The stated size is unsigned 32-bit and the data length is signed, so I widen the former to `qint64` before comparing. The one-byte terminator also gets a name, so that the loader and the length written by `Save` refer to the same thing.

A test should build the records by hand. A bitmap ending in 0 should give the same `SaveToBytes` result with and without the terminator, and so should a block of EMF bytes with a correct size field. Saving the unterminated one should produce a length one greater than the picture, and loading that again should return the same bytes. A bitmap with a size field of 0 and a JPEG, both terminated, should still lose exactly one trailing 0.

@@ -1,9 +1,22 @@
 #include "documents/PictureObject.h"
+
+#include <QtEndian>
+
+#include <optional>
 
 namespace {
 
 // version, kind and length
 constexpr qint64 PictureHeaderSize = 1 + 1 + 4;
+// The 0 byte that ends a picture in its record; the length counts it.
+constexpr qint64 TerminatorSize = 1;
+
+// Where a BMP file and an EMF metafile state their whole size in bytes, and
+// where an EMF metafile has its signature.
+constexpr qsizetype BitmapSizeOffset = 2;
+constexpr qsizetype EmfSignatureOffset = 40;
+constexpr qsizetype EmfSizeOffset = 48;
+constexpr qsizetype SizeFieldSize = 4;
 
 std::unique_ptr<TGraphic> CopyOf(const TGraphic* graphic)
 {
@@ -12,6 +25,32 @@
     std::unique_ptr<TGraphic> copy = graphic->NewEmpty();
     copy->LoadFromBytes(graphic->SaveToBytes());
     return copy;
+}
+
+// The size a BMP file or an EMF metafile states in its header: pictures whose
+// own last byte is often 0. Nothing for any other data.
+std::optional<qint64> StatedSize(const QByteArray& data)
+{
+    qsizetype offset = 0;
+    if (data.startsWith("BM"))
+        offset = BitmapSizeOffset;
+    else if (data.mid(EmfSignatureOffset, 4) == " EMF")
+        offset = EmfSizeOffset;
+    else
+        return std::nullopt;
+    if (data.size() < offset + SizeFieldSize)
+        return std::nullopt;
+    return qint64(qFromLittleEndian<quint32>(data.constData() + offset));
+}
+
+// The picture's bytes out of a record's: what precedes the 0 byte that ends
+// them. A record may lack that byte: data exactly as long as the picture says
+// it is has no room for it, and a last 0 is then the picture's own.
+QByteArray WithoutTerminator(const QByteArray& data)
+{
+    if (!data.endsWith('\0') || StatedSize(data) == qint64(data.size()))
+        return data;
+    return data.chopped(TerminatorSize);
 }
 
 } // namespace
@@ -37,17 +76,12 @@
         MarkStreamDamaged(stream);
         return false;
     }
-    QByteArray data = ReadBytes(stream, n);
+    const QByteArray data = ReadBytes(stream, n);
     if (IsStreamDamaged(stream))
         return false;
     std::unique_ptr<TGraphic> graphic = NewGraphic(kind);
-    if (graphic && n != 0) {
-        // The record ends the picture with a 0 byte of its own; the picture's
-        // bytes are what precedes it, so a save writes the record back as it was.
-        if (data.endsWith('\0'))
-            data.chop(1);
-        graphic->LoadFromBytes(data);
-    }
+    if (graphic && n != 0)
+        graphic->LoadFromBytes(WithoutTerminator(data));
     Picture = std::move(graphic);
     return true;
 }
@@ -63,7 +97,8 @@
     }
     const QByteArray& bytes = Picture->SaveToBytes();
     WriteByte(stream, static_cast<uint8_t>(Picture->Kind()));
-    WriteInt32(stream, static_cast<int32_t>(bytes.size() + 1));
+    // The 0 byte always ends the picture, also when the record loaded had none.
+    WriteInt32(stream, static_cast<int32_t>(bytes.size() + TerminatorSize));
     stream.write(bytes);
     WriteByte(stream, 0);
 }
